The GUI stall benchmark accepts command-line values it cannot use and measures something else. `--snaps abc` runs 15 snaps, `--snaps -3` runs one, `--type GIF` saves a PCX picture under a .GIF name, a malformed `--size` goes straight to the device, and a stray argument is ignored. Numbers obtained this way are easily mistaken for the ones that were asked for. Such input should end the tool with exit status 1 and a message on stderr saying what is wrong, before any snap is taken. Options left out or given empty should take their defaults, and lower-case type names should still work.

The tool takes three options, and the present code never rejects a value for any of them. Each one is turned into something the rest of `main` can use, whether or not the user wrote something sensible. For a benchmark this is worse than a crash, because the run completes and yields a plausible figure for a different measurement. I want unusable input to stop the tool at the point where the options are read.

The snap count shows the problem best. `parser.value("snaps").toInt() ?: 15` treats every result of 0 as "not given", and `toInt()` returns 0 both for a real zero and for text that is not a number. So `--snaps abc` and `--snaps 0` both become 15. A negative count survives the `?:` and is then raised by `qMax(1, ...)`, so `--snaps -3` becomes 1. None of these inputs produces a message.

The type goes wrong differently. It is upper-cased and used as the extension of the `STALL.` file, while the encoder is chosen by `pictureTypeNamed(type).value_or(kDefaultPictureType)`. With `--type GIF` the lookup finds nothing and the fallback is PCX, so the tool writes a PCX picture called STALL.GIF. `--type JPEG` does the same, because the type is named JPG, and that slip is an easy one to make.

For the size, `bench::parseSize` is documented to return an invalid size for anything that is not of the form 1500x1125. The present code does not look at the result and copies it into the device properties, so `--size 1500` sets a snap height of -1. What the device then does with that is probably a failed snap, but the user would not be told that the option was the cause.

I put the checks directly in `main`, right after the options are processed and before the temporary directory and the `Snappy` device are created. A separate reading function with a reason string, like `readPictureOptions` in the bench support, would also work. With three values and a `main` that can simply print and return, though, it would mostly add plumbing. The messages go to stderr with the `pixlo-gui-stall:` prefix, and the exit status is 1.

For the count I need to tell "not a number" from zero, so I use the `bool` that `toInt` fills in. `isNumber` starts as true, so the default of 15 passes without a conversion. With `--snaps abc`, `isNumber` becomes false and the tool stops with `--snaps takes a whole number from 1 up, not "abc"`. With `--snaps -3` the conversion succeeds, but the `snaps < 1` test refuses it, and zero is refused the same way. A number too large for an `int` also fails the conversion instead of turning into 15.

For the type I keep the upper-casing, so `--type jpg` still selects JPG, and I keep the result of `pictureTypeNamed` in an `std::optional`. If it is empty the tool stops, so `--type GIF` now gives a refusal that quotes GIF and lists the accepted names. Once that check has passed, the `SaveRequest` can use `*pictureType` directly and the fallback is no longer needed. I build the list of names from the `pictureTypes()` table of the program rather than from `bench::pictureTypes()`. The latter is described as four types, while the enum has five, and the message should match what the lookup accepts. The same list goes into the help text.

For the size I test `isEmpty()` rather than `isValid()`. A `QSize` of 0 by 0 counts as valid in Qt, whereas `isEmpty()` is true as soon as either side is zero or less. That covers the invalid size from `parseSize` as well as something like 0x1125, whichever way the parser reports it.

Empty values need a decision. Today an empty `--type` means PCX and an empty `--snaps` means 15, and a script that passes an unset shell variable may rely on that. I keep both and give `--size` the same rule, so an empty size now means 1500x1125 instead of an invalid size. Positional arguments are a related case: the tool has no use for any, so `pixlo-gui-stall 30` should not quietly run with the default count. The first such argument is named in the message.

A check of this should run the tool with abc, 0 and -3 for the count, GIF for the type, 1500 and 0x1125 for the size, and one stray argument. Each run should exit with status 1 and name the offending text. It should also confirm that `--type jpg`, `--size 1500x1125` and empty values get past the option checks. The comment at the top of the tool should state the new rule as well, since it is the first thing a reader consults.

@@ -2,6 +2,8 @@
 // Snappy takes a snap (from the Snap call to pictureReady) and while the save
 // step writes it. A 1 ms heartbeat timer runs on the GUI thread; the longest
 // gap between two of its ticks is the longest stall the window would show.
+// An option value it cannot use, or a stray argument, ends it with a message
+// before any snap: it never measures something other than what was asked for.
 
 #include "bench_support.h"
 
@@ -19,8 +21,21 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pixlo;
+
+namespace {
+
+// The names --type takes, in menu order: "JPG, PCX, ...".
+QString typeNames() {
+    QStringList names;
+    for (const PictureTypeRow &row : pictureTypes())
+        names << QString::fromLatin1(row.text);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     pixlo::keepFreedMemoryForReuse(); // as the program does first
@@ -33,19 +48,44 @@
         QStringLiteral("Measures the longest stall of the GUI thread during a snap."));
     parser.addHelpOption();
     parser.addOption(
-        {QStringLiteral("snaps"), QStringLiteral("Number of snaps (15)."), QStringLiteral("n")});
+        {QStringLiteral("snaps"), QStringLiteral("Number of snaps, 1 or more (15)."),
+         QStringLiteral("n")});
     parser.addOption(
-        {QStringLiteral("type"), QStringLiteral("Picture type (PCX)."), QStringLiteral("type")});
+        {QStringLiteral("type"), QStringLiteral("Picture type: %1 (PCX).").arg(typeNames()),
+         QStringLiteral("type")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("Snap size (1500x1125)."), QStringLiteral("WxH")});
     parser.process(app);
-    const int snaps = qMax(1, parser.value(QStringLiteral("snaps")).toInt() ?: 15);
-    const QString type = parser.value(QStringLiteral("type")).isEmpty()
-                             ? QStringLiteral("PCX")
-                             : parser.value(QStringLiteral("type")).toUpper();
-    const QSize size = parser.isSet(QStringLiteral("size"))
-                           ? bench::parseSize(parser.value(QStringLiteral("size")))
-                           : QSize(1500, 1125);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "pixlo-gui-stall: unexpected argument \"%s\"\n",
+                     qPrintable(strays.constFirst()));
+        return 1;
+    }
+    // An option left out or given empty takes its default.
+    const QString snapsGiven = parser.value(QStringLiteral("snaps"));
+    bool isNumber = true;
+    const int snaps = snapsGiven.isEmpty() ? 15 : snapsGiven.toInt(&isNumber);
+    if (!isNumber || snaps < 1) {
+        std::fprintf(stderr, "pixlo-gui-stall: --snaps takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(snapsGiven));
+        return 1;
+    }
+    const QString typeGiven = parser.value(QStringLiteral("type"));
+    const QString type = typeGiven.isEmpty() ? QStringLiteral("PCX") : typeGiven.toUpper();
+    const std::optional<PictureType> pictureType = pictureTypeNamed(type);
+    if (!pictureType) {
+        std::fprintf(stderr, "pixlo-gui-stall: --type takes one of %s, not \"%s\"\n",
+                     qPrintable(typeNames()), qPrintable(typeGiven));
+        return 1;
+    }
+    const QString sizeGiven = parser.value(QStringLiteral("size"));
+    const QSize size = sizeGiven.isEmpty() ? QSize(1500, 1125) : bench::parseSize(sizeGiven);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "pixlo-gui-stall: --size takes a size like 1500x1125, not \"%s\"\n",
+                     qPrintable(sizeGiven));
+        return 1;
+    }
 
     QTemporaryDir dir;
     Snappy device(SourceResolver::fromEnvironment());
@@ -55,7 +95,7 @@
     p.snapHeight = size.height();
     bench::applyEveryAdjustment(p);
     const SaveRequest save{dir.filePath(QStringLiteral("STALL.") + type),
-                           pictureTypeNamed(type).value_or(kDefaultPictureType)};
+                           *pictureType};
 
     bench::StallMeter stalls;
 
